When a driver kit call fails with an error after the spectrometer has been opened, the device stays open, both while listing asks for its name and while connecting queries it. A failed connect also leaves the wavelength table of an earlier connect in place, so a later read still takes the device for connected.

After such an error the device should be closed again, and a connect that fails once it has begun to open or query the device should leave no wavelength table behind. The user must still see the original error, and refusals must keep their messages.

The driver has two ways to fail once the device is open, and only one of them cleans up. While connecting, the `refuse` lambda shows a message, calls `close()` and returns false. The other way is an exception: a wrapper call that returns a negative code throws, and the exception leaves the function without passing through `refuse`. The calls that fetch manufacturer, model and serial number come directly after the lambda, so any of them can end the connect with the device still open.

Listing has the same hole in a smaller form. It opens the device if necessary, asks for its name through `text("RgbGetDeviceName")`, and calls `close()` as its last statement. If the name call throws, that last statement is never reached. An open handle that nobody intends to use is probably also a handle that keeps other programs away from the spectrometer.

The second half of the problem is the wavelength table. A read takes a filled table as the sign of a connected device, but connecting replaces the table only near its end. If an earlier connect has filled it and a new one fails, the old table survives. This matters even for refusals, because `refuse` closes the device and leaves the old table standing, which is exactly the state a read misjudges. Closing on errors without clearing the table would make that state more common, so the two belong together.

Take a first connect where `RgbGetModel` returns -1. At present the exception leaves the function and the device remains open; with the change the same exception leaves, but `close()` runs on its way out. Now take a device that was connected with 2048 wavelengths and is connected again, with `RgbGetSerialNumber` returning -1. At present the table still holds 2048 entries and the device is open. Afterwards the table holds 0 entries and the device is closed, so the state is consistent.

I could wrap both function bodies in try and catch, but that would indent nearly all of the connect code and repeat the same handler twice. Extending `refuse` does not help either, since an exception never calls it. A small scope guard in the anonymous namespace fits better: it holds a callable, runs it in its destructor, and does nothing after `dismiss()`. The lambda handed to it is written inside a member function, so it may call the private `close()`, and the header needs no new declaration.

The guard's destructor needs care. `close()` can throw as well, and an exception escaping a destructor during unwinding terminates the program. The destructor therefore catches everything the undo step throws. Discarding that second error is right, because the first one explains what went wrong, and it is the one that code such as `runReported` shows to the user. On the orderly paths I keep the explicit `close()` and dismiss the guard just before it, so a failing close there still throws as it does today and the device is not closed twice.

The order of steps matters at the start of the connect. The table has to be cleared before `isOpen()` and `open()`, because those can fail too, and a negative code from `open()` returns false before the guard exists. There is nothing to close in that case, but the old table must be gone. The index `i` therefore has to be computed earlier. The guard itself comes after the opening step, and it is dismissed once the new table and the pixel count are stored. The identity texts may still be overwritten by a connect that fails later; I leave that alone, since it does not make a read misjudge the device.

A test should make one of the identity calls return a negative code and expect the exception, a closed device and an empty table, once on a first connect and once on a repeated one. A failing name call during listing should likewise end with the device closed. A refusal after an earlier successful connect should show its usual message, call close exactly once and leave the table empty. One case where the close fails as well should confirm that the first error is the one that arrives.

@@ -39,6 +39,32 @@
 // More pixels than any detector of the kind has.
 constexpr int MaxPixels = 1 << 16;
 constexpr const char* NotConnectedText = "Broadcom: the device is not connected";
+
+// Runs an undo step when its scope is left, unless dismissed before: for steps that an
+// exception must not skip.
+template <class Undo>
+class UndoUnlessDismissed {
+public:
+    explicit UndoUnlessDismissed(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessDismissed()
+    {
+        if (!armed_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+            // The error already on its way is the one to report.
+        }
+    }
+    UndoUnlessDismissed(const UndoUnlessDismissed&) = delete;
+    UndoUnlessDismissed& operator=(const UndoUnlessDismissed&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -115,6 +141,8 @@
     }
     if (!isOpen())
         open();
+    // A failing name call must not leave the device open.
+    UndoUnlessDismissed closeAfterError([this] { close(); });
     const std::string name = text("RgbGetDeviceName");
     if (!name.empty()) {
         BroadcomDeviceCount = 1;
@@ -125,6 +153,7 @@
         BroadcomExposures.assign(1, 0.1f);
         BroadcomWavelengths.assign(1, {});
     }
+    closeAfterError.dismiss();
     close();
 }
 
@@ -136,19 +165,25 @@
         ShowMessage(NotConnectedText);
         return false;
     }
+    const auto i = static_cast<std::size_t>(k);
+    // A read takes a filled table as the sign of a connected device, so the table of an earlier
+    // connect is dropped before any step that can fail.
+    BroadcomWavelengths[i].clear();
     if (!isOpen()) {
         if (const int code = open(); code < 0) {
             ShowMessage(CannotConnectText + std::to_string(code));
             return false;
         }
     }
-    // The device is open by now, so a refusal has to close it again before returning false.
-    const auto refuse = [this](const std::string& message) {
+    // The device is open by now, so a refusal has to close it again before returning false, and
+    // an error thrown by one of the calls below has to close it on its way out.
+    UndoUnlessDismissed closeAfterError([this] { close(); });
+    const auto refuse = [this, &closeAfterError](const std::string& message) {
         ShowMessage(message);
+        closeAfterError.dismiss();
         close();
         return false;
     };
-    const auto i = static_cast<std::size_t>(k);
     BroadcomManufacturer = text("RgbGetManufacturer");
     BroadcomModel = text("RgbGetModel");
     BroadcomSerial = text("RgbGetSerialNumber");
@@ -184,6 +219,8 @@
     wl.resize(static_cast<std::size_t>(count));
     BroadcomWavelengths[i] = std::move(wl);
     BroadcomPixelCounts[i] = pixels;
+    // Connected: the device stays open for the reads.
+    closeAfterError.dismiss();
     ParamsDone = false;
     return true;
 }
